Every round result that the Ba Cay table tests deliver carries the same hands, scores and winners. A door that kept its cards, score or mark from the previous round would therefore still look right, and no test plays a second result at the same table. Let a test choose the hands, scores and winners of the result it sends, with today's values as the default. Then cover several differing rounds in a row, including one where all five element doors win and one where they all lose. Check each door against what was sent, and check that the doors are cleared between rounds.

The tests build a round result in four places, and all four write it the same way: a `Body` for `ids::kGameResult`, a call to `doorLists` with `kCards`, `kWins` and `kHistories`, then an empty int list and a zero. The hands and winners are at least arguments of `doorLists`. The number sent beside each win flag is not, because the loop writes `static_cast<int>(i) + 3` for door `i`.

The consequence is that one result exists in the whole suite. Door 0 always gets cards 0, 1, 2, the number 3 and a win, while door 1 always gets 4, 5, 6, the number 4 and a loss. If the table failed to replace a door's score or mark when a new result arrived, a second round built this way would repeat the first one, and the checks would still pass.

What I need first is a way for a test to say what a round contains. I want a small aggregate, `DealtRound`, with the hands, scores and winners, each defaulting to the shared constants. A `gameResult` function then turns it into the packet. A test that does not care about the contents calls `gameResult()` and gets the same fields as today. A test that does care changes the fields it needs and keeps the object to compare the table with.

I prefer an aggregate to three defaulted parameters on `gameResult`. With parameters, a test that only changes the winners must repeat the hands and scores before it, and the expectation has to be spelled out a second time next to the packet. With one object, the values sent and the values expected cannot drift apart.

The score has to reach `doorLists`, since that function writes the pairs. I add it as a last parameter that defaults to a new constant, `kScores`, holding 3, 4, 5, 6, 7, 8. Those are exactly the values `i + 3` gives for six doors. The function's comment says the room info shares this block, and with the default in place a call that passes no scores keeps writing the same numbers.

That parameter brings one condition. The loop still runs over `wins`, so `scores` must have at least as many entries, otherwise `scores[i]` reads past the end. An empty `wins` writes no pair at all, so longer scores are harmless. I state the condition in the comment above the function, because this is a test helper with a handful of callers and a runtime check would add little.

The new test plays four rounds at one table. The first uses the defaults. The second reverses the six hands, sends the scores 10, 9, 2, 1, 6, 5 and makes doors 1, 3 and 4 win. The third returns to the default hands and scores with all five element doors winning, and the fourth repeats the second round's hands and scores with every door losing. Since six hands have no middle one, the reversal gives each door a different hand, and the two score lists differ at every position. Neighbouring rounds therefore never share a hand or a score at any door.

Door 0 in the second round shows what this gains. Today any result would send it cards 0, 1, 2 with the number 3 and a win. In the new round it receives 48, 49, 51 with 10 and a loss, so the test expects those three ids, the picture that `BCNH_SlotItem::scorePicture(10)` names, and `game/lose.png`. If the door kept anything from the first round, at least one of these comparisons would fail.

Door 3 goes the other way. The default round gives it 12, 13, 14 with 6 and a loss, and the second round gives it 8, 9, 10 with 1 and a win. The two ends of the range that has its own score pictures, 1 and 10, are thus both sent through a packet. `scorePicture` is documented as returning the glyph for 1 to 10, so using it for the expectation keeps the picture path out of the new test.

The comparison lives in one helper, `expectDealt`, which walks over all six hands. It sorts the card ids it reads from a door before comparing, because the order inside a door is a matter of how the deal places the cards and not what this test is about. That only works because the hands in `kCards` are written in ascending order, so I note it beside the sort. The house is checked for cards and score only. Its class describes it as having no more than those, and I keep its win flag false in every round, as it is now.

The checks have to wait until the deal is over. The table deals eighteen cards 0.7 s apart, so the last one starts after about 12.6 s, and the score delay comes on top. I advance 14 s, which should leave room for the scores and the marks. That the score picture is set no later than the mark is probably so, given that both belong to the end of the deal.

Between the rounds the test sends a round start with a new session number and looks at the table before the next result. The five element doors must have no cards and no visible mark, and the house must be hidden. Checking this separately matters, because the comparison after the next deal only shows that old values were replaced, not that they were gone while the players were betting.

I leave the win histories out of `DealtRound`, and `gameResult` always sends `kHistories`. The room info carries the same kind of block, so a different history in the result would raise the question of when the table redraws its column. That would have to be checked in the table's own code before a test could expect anything about it, so I do not offer a choice that no test uses.

The four places that build the packet by hand move to `gameResult()`, including the one that saves pictures. Their results carry the same commands, hands, numbers, flags and histories as before, followed by the same empty list and zero, so what those tests expect is unaffected. Leaving them alone would work too, but then a later change to the packet's layout would have to be made in five places. No table code is involved, since everything happens in the bodies the tests send and the getters they read.

@@ -51,16 +51,21 @@
 // so 0, 1, 2 share num 0 and differ in type, and 51 is the highest valid id.
 const Cards kCards = {{0, 1, 2}, {4, 5, 6}, {8, 9, 10}, {12, 13, 14}, {16, 17, 18}, {48, 49, 51}};
 
-// Writes the block shared by the room info and the result: card lists, then a short and a win flag
-// per door, then the win histories, each group led by its count. The short is i + 3, so door 0
-// carries 3 and door 5 carries 8, and no two doors look alike. The body passed in is changed and
-// returned for chaining.
+// The usual score of each door, the house last. No two doors look alike, so a score that lands on
+// the wrong door is noticed.
+const std::vector<int> kScores = {3, 4, 5, 6, 7, 8};
+
+// Writes the block shared by the room info and the result: card lists, then a score and a win flag
+// per door, then the win histories, each group led by its count. The number of wins sets the count
+// of the second group, so `scores` needs at least as many entries as `wins`. The body passed in is
+// changed and returned for chaining.
 Body& doorLists(Body& b, const Cards& cards, const std::vector<bool>& wins,
-                const std::vector<std::vector<bool>>& histories) {
+                const std::vector<std::vector<bool>>& histories,
+                const std::vector<int>& scores = kScores) {
     b.shortv(static_cast<int>(cards.size()));
     for (const auto& door : cards) intList(b, door);
     b.shortv(static_cast<int>(wins.size()));
-    for (size_t i = 0; i < wins.size(); ++i) b.shortv(static_cast<int>(i) + 3).boolean(wins[i]);
+    for (size_t i = 0; i < wins.size(); ++i) b.shortv(scores[i]).boolean(wins[i]);
     b.shortv(static_cast<int>(histories.size()));
     for (const auto& h : histories) boolList(b, h);
     return b;
@@ -70,6 +75,23 @@
 // Five histories for six doors, since the house at index 5 has none. Door 3 is left empty on
 // purpose as the case without beads, and door 2 has two entries so that stacking can be checked.
 const std::vector<std::vector<bool>> kHistories = {{true}, {false}, {true, true}, {}, {false}};
+
+// What a round deals, one entry per door with the house last. A test changes the fields it is
+// about, sends the round with gameResult() and compares the table with the same object.
+struct DealtRound {
+    Cards cards = kCards;
+    std::vector<int> scores = kScores;
+    std::vector<bool> wins = kWins;
+};
+
+// The packet that closes the betting and starts the deal. The histories are the same for every
+// round.
+Body gameResult(const DealtRound& round = DealtRound()) {
+    Body b(ids::kGameResult);
+    doorLists(b, round.cards, round.wins, kHistories, round.scores);
+    intList(b, {}).intv(0);
+    return b;
+}
 
 // In phase 0 the card and win groups are sent with a count of zero, while any other phase carries
 // full hands. The histories go out in both cases, so a player joining during betting still gets
@@ -152,12 +174,7 @@
          {0, 3},
          {ids::kBet}},
         {"result deals",
-         [this] {
-             Body r(ids::kGameResult);
-             doorLists(r, kCards, kWins, kHistories);
-             intList(r, {}).intv(0);
-             deliver(listener, r);
-         },
+         [this] { deliver(listener, gameResult()); },
          false,
          true,
          3,
@@ -230,10 +247,7 @@
 
 TEST_F(BaCayNguHanhTableTest, DealTimingAndScores) {
     join();
-    Body r(ids::kGameResult);
-    doorLists(r, kCards, kWins, kHistories);
-    intList(r, {}).intv(0);
-    deliver(listener, r);
+    deliver(listener, gameResult());
     BCNH_GameView* table = view();
     // Six doors with three cards each make eighteen, and the house's third card is the last one
     // dealt.
@@ -275,6 +289,71 @@
         EXPECT_EQ(card->getId(), c.outId) << c.id;
         EXPECT_EQ(card->getNum(), c.num) << c.id;
         EXPECT_EQ(card->getType(), c.type) << c.id;
+    }
+}
+
+// Compares the table after a finished deal with the round that was sent: cards and score of every
+// door, and the win or lose mark of the element doors. The house has no mark.
+void expectDealt(const BCNH_GameView* table, const DealtRound& round) {
+    for (size_t i = 0; i < round.cards.size(); ++i) {
+        SCOPED_TRACE("door " + std::to_string(i));
+        const BCNH_SlotItem* slot = table->getSlot(static_cast<int>(i));
+        // The hands are written in ascending order. The order inside a door is not checked here.
+        std::vector<int32_t> hand;
+        for (const BaCayNguHanhCard* card : slot->getCards()) hand.push_back(card->getId());
+        std::sort(hand.begin(), hand.end());
+        EXPECT_EQ(hand, round.cards[i]);
+        EXPECT_EQ(slot->getScorePictureName(), BCNH_SlotItem::scorePicture(round.scores[i]));
+        if (slot->isHouse()) continue;
+        EXPECT_TRUE(slot->getResultMark()->isVisible());
+        EXPECT_EQ(slot->getMarkPictureName(), round.wins[i] ? "game/win.png" : "game/lose.png");
+    }
+}
+
+TEST_F(BaCayNguHanhTableTest, RoundsInARowShowTheirOwnResults) {
+    // Against the default round every door gets another hand and another score, and every element
+    // door the opposite mark. The scores include 1 and 10, the ends of the range with pictures.
+    DealtRound changed;
+    std::reverse(changed.cards.begin(), changed.cards.end());
+    changed.scores = {10, 9, 2, 1, 6, 5};
+    changed.wins = {false, true, false, true, true, false};
+    DealtRound allWin;
+    allWin.wins = {true, true, true, true, true, false};
+    DealtRound allLose = changed;
+    allLose.wins = {false, false, false, false, false, false};
+
+    struct Row {
+        const char* name;
+        DealtRound round;
+    };
+    // Neighbouring rows share no hand and no score at any door, so whatever a door keeps from the
+    // round before fails the comparison.
+    const Row rows[] = {{"default round", DealtRound()},
+                        {"everything changed", changed},
+                        {"all element doors win", allWin},
+                        {"all element doors lose", allLose}};
+    join();
+    int32_t session = 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deliver(listener, gameResult(row.round));
+        advance(14);
+        BCNH_GameView* table = view();
+        ASSERT_NE(table, nullptr);
+        expectDealt(table, row.round);
+
+        // The next round starts with empty doors, before any new result arrives.
+        Body s(ids::kGameStart);
+        s.intv(++session).intv(20);
+        intList(s, {1000, 5000});
+        deliver(listener, s);
+        frame();
+        EXPECT_FALSE(table->getSlot(5)->isVisible());
+        for (int door = 0; door < 5; ++door) {
+            SCOPED_TRACE(door);
+            EXPECT_TRUE(table->getSlot(door)->getCards().empty());
+            EXPECT_FALSE(table->getSlot(door)->getResultMark()->isVisible());
+        }
     }
 }
 
@@ -358,10 +437,7 @@
     deliver(listener, betEcho(7, 1000, 5000, 3, 5000, 0));
     advance(1);
     save("bacaynguhanh_betting.png");
-    Body r(ids::kGameResult);
-    doorLists(r, kCards, kWins, kHistories);
-    intList(r, {}).intv(0);
-    deliver(listener, r);
+    deliver(listener, gameResult());
     advance(6);
     save("bacaynguhanh_deal.png");
     advance(8);
@@ -462,10 +538,7 @@
 
 TEST_F(BaCayNguHanhTableTest, HistoryBeadsAndCardFaces) {
     join();
-    Body r(ids::kGameResult);
-    doorLists(r, kCards, kWins, kHistories);
-    intList(r, {}).intv(0);
-    deliver(listener, r);
+    deliver(listener, gameResult());
     advance(14);
     BCNH_GameView* table = view();
     struct Row {
